When either program fails to start, paint or exit cleanly during the start-up benchmark, the benchmark is marked as failed, yet it keeps starting both programs and recording times for the broken runs. It should stop at the first failed run and record no times for that pair.

When a child shows no window or exits with a non-zero status, timeChild calls SkipWithError and then falls through to return {toStart, toEnd}. Those two numbers no longer describe a paint. If the child died early, they are probably just the time until the pipe reached its end. The loop cannot tell them from good times, so it passes them to toEnd.add and toStart.add. SkipWithError does not leave a range-based benchmark loop by itself either. The library expects the body to leave it, so the remaining pairs still run although the result is already an error.

I make a failed run return an empty PaintTimes, whose end is 0. A real run cannot produce that value, because end is measured from before the spawn until after the program has painted. The loop can therefore use end as its test without another field or an optional wrapper. I could ask the benchmark state whether it has been skipped, but the name of that query differs between library versions, and the returned times already carry the answer.

The check is needed in both orders. If the first program of a pair fails, the second is not started, since its time would have no partner. If the second fails, the good time of the first is dropped with it. I use return rather than break, so that nothing after the loop summarises a series that was cut short. The error text stays as it is, and pairs in which both programs succeed are timed and added as before.

Take a first pair in which Netvise writes nothing and exits with status 1 after 5 ms. Today roughly 0.005 goes into toEnd as its time, the bare dialog is started, and further pairs follow. With the change, netvise.end is 0, the bare dialog is not started, and the function returns with both series empty. A child that paints at 0.2 s but exits with status 1 has its 0.2 recorded today and will yield 0 instead. A check should use a program that exits with status 1 and confirm that it is started only once and that the error names it.

@@ -32,7 +32,8 @@
   double end = 0;   // ... and to its end
 };
 
-// Starts program and times its first paint.
+// Starts program and times its first paint. A run that fails marks the
+// benchmark as failed and gives no times: both are 0.
 PaintTimes timeChild(const char* program, benchmark::State& state) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -70,6 +71,7 @@
   }
   if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError((std::string(program) + " showed no window or failed").c_str());
+    return {};
   }
   return {toStart, toEnd};
 }
@@ -84,10 +86,19 @@
     PaintTimes bare;
     if (netviseFirst) {
       netvise = timeChild(QZ_NETVISE_WATCHED, state);
-      bare = timeChild(QZ_BARE_DIALOG, state);
+      if (netvise.end > 0) {
+        bare = timeChild(QZ_BARE_DIALOG, state);
+      }
     } else {
       bare = timeChild(QZ_BARE_DIALOG, state);
-      netvise = timeChild(QZ_NETVISE_WATCHED, state);
+      if (bare.end > 0) {
+        netvise = timeChild(QZ_NETVISE_WATCHED, state);
+      }
+    }
+    // A pair with a failed run has no ratio, and the benchmark is already
+    // marked as failed: no further pair is worth starting.
+    if (netvise.end <= 0 || bare.end <= 0) {
+      return;
     }
     netviseFirst = !netviseFirst;
     toEnd.add(netvise.end, bare.end);
